Reading ahead begins only when a block comes back exactly full. A large file whose blocks keep coming back somewhat short, as UTF-16 text probably does once decoded to UTF-8, is therefore read in the caller's thread from start to end and gains nothing from a second processor. Such a file should also be read ahead once two successive blocks together hold at least one block's worth of bytes. Files smaller than a block should still be read without a thread, and the bytes, marks and errors handed out should stay as they are.

Next reads blocks in the caller's thread until it decides that a thread is worth starting. That decision rests on `block.size == ring_.BlockSize()`, so a single missing byte is enough to say no. For a plain file of bytes this test works well, because a large file normally fills its first block. It fails for a source that is just as large but never hands out an exactly full block.

UTF-16 input is the obvious case. TextSource decodes it to UTF-8 and hands out whole characters only, so a block can end a byte or two short even when there is plenty more text. A block size is also the most that one Read asks of the file, and ASCII text takes two bytes per character in UTF-16 but one in UTF-8. Such a block therefore probably comes out about half full. Under the present condition that file can be hundreds of megabytes long and `thread_` still never starts.

Take a block size of 262144 and a source that hands out 131071 bytes, then 131072, then 131072 again. Today each size is compared with 262144, each comparison is false, and the caller goes on reading alone. If I look at two successive blocks instead, the first block alone is not enough and the first two give 262143, which is one byte short. The second and third give 262144, so the thread starts after the third block. A source that hands out 262143 bytes each time is refused for every block today; with the new rule it gets its thread after the second block, where the sum is 524286.

The simplest alternative is a lower threshold on one block, such as half the block size. That would start a thread for a file of 140000 bytes, which the comment in the constructor rightly wants to avoid, and it would still miss a block of 131071. Requiring a whole block's worth of bytes across two blocks keeps the promise to small files: a file that yields fewer than 262144 bytes in total can never reach the sum. An exactly full block still starts the thread at once, as it does now.

I also considered adding up more than two blocks, or everything read so far. The destructor stops the thread through StopThread, and the class documents that it waits for a read in progress. On a pipe whose writer has gone quiet, that wait can be long. Pipe reads are often at most 65536 bytes, so four of them would add up to a full block, while two give 131072 and leave the pipe in the caller's thread. A source whose short blocks do pass the new test takes on that possible wait, just as one with full blocks does today.

The sum needs no new state, because the ring keeps the size of the previous block until its slot is filled again. With at least two slots, the block before the last one is still intact. With a single slot both sequence numbers lead to the same block and its size would count twice, so the helper refuses to look back when Count() is below 2. It also refuses when only one block has been read. No other thread touches these sizes at that point, since the check runs only while `thread_` is not joinable.

Reading on after the end needs a little care. Bytes from before the end should not be added to bytes that arrive later, or a followed log that grows slowly could start a thread for a small addition. ReadBlock already leaves a size of 0 for an end or an error, so that empty block separates the two stretches. The new rule depends on this, and a comment there should say so.

A test should use a file system that allows calls from other threads, hands out short reads and records which thread calls Read. Blocks of half the size should move to another thread after the second one, and blocks of a quarter should stay with the caller. A file shorter than one block should stay there too. In every case the joined bytes should equal the input, and an error after the thread has started should still arrive once.

@@ -3,6 +3,28 @@
 #include "text/byte_scan.h"
 
 namespace ostrevane::io {
+
+namespace {
+
+// Whether the last of the `filled` blocks read so far shows that the file is
+// large, so that reading ahead starts to pay. Called only while no thread
+// fills the ring.
+//
+// A full block shows it at once. Some large files never give one: UTF-16 text
+// is handed out in whole characters, and may take half as many bytes in UTF-8
+// as were read. Two blocks in a row that together hold a block's worth show it
+// too. A file smaller than a block never gets there. More blocks are not added
+// up: the short reads of a pipe would then start a thread, and stopping it
+// could wait for a writer that has nothing to say.
+bool ShowsLargeFile(BlockRing& ring, std::uint64_t filled) {
+  const std::size_t last = ring.At(filled - 1).size;
+  if (last == ring.BlockSize()) return true;
+  // The block before is still there only in a ring of two or more.
+  if (filled < 2 || ring.Count() < 2) return false;
+  return last + ring.At(filled - 2).size >= ring.BlockSize();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(os::FileSystem& fileSystem, os::FileSystem::Handle handle,
                      std::size_t blockSize, char markA, char markB)
@@ -12,7 +34,8 @@
       markA_(markA),
       markB_(markB) {
   // Next reads the first blocks itself: a small file is read before a
-  // thread could even start, and starting one costs more than it saves.
+  // thread could even start, and starting one costs more than it saves. The
+  // thread starts once the blocks read show a large file: see ShowsLargeFile.
 }
 
 ReadAhead::~ReadAhead() { StopThread(mutex_, changed_, stopping_, thread_); }
@@ -29,11 +52,9 @@
     if (filled_ - released_ == ring_.Count() / 2) changed_.notify_all();
   }
   if (!thread_.joinable()) {
-    BlockRing::Block& block = ring_.Prepare(filled_);
-    const bool more = ReadBlock(block);
+    const bool more = ReadBlock(ring_.Prepare(filled_));
     ++filled_;
-    // A full block: the file is large, and reading ahead starts to pay.
-    if (more && block.size == ring_.BlockSize() && fileSystem_.CallableFromOtherThreads()) {
+    if (more && ShowsLargeFile(ring_, filled_) && fileSystem_.CallableFromOtherThreads()) {
       ring_.PrepareAll();
       thread_ = StartThread(fileSystem_, [this] { ReadBlocks(); });
     }
@@ -72,6 +93,8 @@
 bool ReadAhead::ReadBlock(BlockRing::Block& block) {
   block.size = 0;
   block.error = text_.Read(block.bytes.get(), ring_.BlockSize(), block.size);
+  // A block that ends the file holds nothing, so that ShowsLargeFile never
+  // adds what came before the end to what is read on after it.
   if (block.error != 0) block.size = 0;
   text::MarkEither({block.bytes.get(), block.size}, markA_, markB_, block.marks.get());
   return block.error == 0 && block.size != 0;
